On systems other than Windows, looking up a neighbour's MAC address can return a wrong one. A /proc/net/arp entry that the kernel no longer marks as complete still counts if it carries an old MAC. A longer hardware address, such as InfiniBand's, is cut to six pairs, and `ip neigh` output may yield an all-zero MAC. If several devices list the same IP address, the first usable row wins, however old it is. Please return only complete, whole MACs and prefer an entry the kernel has confirmed. When several complete table entries disagree and `ip` cannot decide, keep the table's first answer.

The route through the neighbour table has two sources, /proc/net/arp and then `ip neigh`, and each has its own idea of a good entry. `parseProcNetArp` takes the first row for the address whose MAC is not all zero. `parseIpNeigh` takes the first line with an `lladdr` value, unless the line contains FAILED or INCOMPLETE. Neither rule is strict enough, and the two do not agree with each other.

The first gap is in the table. The comment above its columns names Flags as the third one, yet the loop reads only the first and the fourth. The kernel sets the bit 0x02, known as ATF_COM, while it holds a valid MAC for the neighbour. When a resolved neighbour later stops answering, the bit goes away but the old MAC can remain in the row. The all-zero check catches an entry that was never resolved, but not one that was resolved once and has since failed.

As an example, take a row for the queried address with HW type 0x1, Flags 0x0 and the MAC 02:00:00:00:00:0a. Today it has enough fields, the address matches, the MAC matches the pattern and is not all zero, so `getMacFromNeighbourTable` returns 02:00:00:00:00:0a without asking `ip`. With the flag checked, 0x0 has no bit in common with 0x02 and the row is skipped. The `ip` tool is asked next, and if its line for the address says FAILED, the result is nullopt. That matches what `parseIpNeigh` already does with the same state.

The second gap comes from using `parseMacAddress` on a single field. Its pattern is not anchored, which is right for free text such as the output of `arp`, but it also finds six pairs inside a longer value. An InfiniBand hardware address that begins 80:00:02:08:fe:80 and continues for more octets gives exactly that beginning as a MAC. No device has that MAC, so no answer would be better than this one.

I do not want to anchor the pattern in `parseMacAddress` itself, because it has to find a MAC in the middle of a tool's output. A small helper, `usableMac`, calls it and then requires that the match is as long as the field. If the lengths are equal, the match is the whole field. The helper also applies `isZeroMac`, so both sources now reject an all-zero MAC, which `parseIpNeigh` lets through today. I add a remark to the comment on `parseMacAddress` so that nobody uses it directly on a table field again.

The third gap is the choice between rows. One IP address can be listed for two devices, for example when a machine is connected to two networks that use the same private range. The table's complete flag does not say how recently an entry was confirmed, so /proc/net/arp alone cannot rank two complete rows. `ip neigh` prints a state, and REACHABLE or PERMANENT is a much better sign than STALE.

In `parseIpNeigh` I therefore return at once for a usable MAC in a line with REACHABLE or PERMANENT, and otherwise remember the first usable MAC in `unconfirmed`. If no confirmed line follows, that remembered value is the result. STALE, DELAY and PROBE share this lower level. I considered ranking them too, but all three mean that the MAC was valid and is not confirmed at the moment, so a finer order would claim more than the states tell us. A line with no known state word also stays acceptable, as it is today.

Ranking in `parseIpNeigh` alone would seldom help, because the coroutine returns as soon as the table yields any MAC. The table part therefore has to report when it is ambiguous. `completeMacs` collects the MACs of all complete rows for the address and removes duplicates. Exactly one MAC settles the lookup without starting a process, which keeps the common case as cheap as it is now. None or several lead to the `ip` tool.

Duplicates matter here. A host reached through both a cable and Wi-Fi on the same network usually shows the same MAC in both rows, and there is nothing to decide then. After `removeDuplicates` the list has one element and the lookup ends there. Comparing the strings as they are is enough, since both come from the same table and so have the same format.

For the ambiguous case, suppose the table has two rows with Flags 0x2, first 02:00:00:00:00:0a on eth0 and then 02:00:00:00:00:0b on wlan0, while `ip` reports the first as STALE and the second as REACHABLE. The present lines return 02:00:00:00:00:0a from the table. The new lines find two different MACs, ask `ip`, pass over the STALE line while remembering it, and return 02:00:00:00:00:0b.

Asking `ip` must not turn an answer into none. If the tool is missing, times out, exits with an error or has no usable line, the coroutine returns `firstMac(tableMacs)`. With several MACs this is the first complete one in table order, and with an empty list it is nullopt, as a failed tool gives today. The price is that an ambiguous lookup now starts a process and may wait up to `arptools::toolTimeoutMs` before it falls back. I accept that for a rare case, because the caller awaits the task and does not block on it.

The row loop moves from `parseProcNetArp` into `completeMacs`, because the coroutine needs the full list and the header's function can return only one value. `parseProcNetArp` keeps its signature and becomes the first element of that list, so the two cannot drift apart. I read the flag with `toUInt` in base 0, which accepts the 0x prefix and gives 0 for text that is not a number, so a malformed row counts as not complete. The bit gets its own constant, because the file is also built on Windows, where the system header that defines it is not available.

Callers need no change. Discovery calls `NetworkUtils::getMacFromArp` with a host and gets an optional string as before. It can now receive nullopt where it used to get an outdated or shortened address, which fits the existing meaning of no usable entry. The comment at the top of the file says that a failed tool ends in nullopt, and this is no longer true when the table had several answers, so I correct it.

The existing tests compare both parsers with recorded output, and I expect them to hold, since resolved rows in real tables carry the complete flag. New cases should pin down a row with Flags 0x0 and a non-zero MAC, a hardware address longer than six pairs in both formats, and an all-zero `lladdr`. For `parseIpNeigh`, a STALE line before a REACHABLE one should give the second MAC, and two STALE lines the first. For the coroutine, a table with two different complete MACs should follow `ip` when it answers and give the first row when it fails.

@@ -1,8 +1,10 @@
 /*
  * Finds the MAC address of an IPv4 neighbour in what the system already knows about it.
  * getMacFromArp picks the route: the arp tool on Windows, elsewhere the neighbour table and then
- * the ip tool. Both routes check the address before it reaches a tool, and the arptools functions
- * only build arguments and parse text. A failed tool or an entry not found ends in nullopt.
+ * the ip tool, which is asked when the table has no complete entry or several that disagree. Both
+ * routes check the address before it reaches a tool, and the arptools functions only build
+ * arguments and parse text. An entry not found ends in nullopt, and so does a failed tool unless
+ * the table had an answer.
  */
 #include "platform/NetworkUtils.h"
 
@@ -15,6 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Set in the Flags column of /proc/net/arp while the kernel holds a valid MAC (ATF_COM).
+constexpr uint arpFlagComplete = 0x02;
 
 // The address reaches a tool's argument list, so it must be a plain dotted IPv4 address
 // and never something the tool would read as an option.
@@ -32,6 +37,43 @@
 {
     // Without separators a MAC has 12 digits, so 12 zeros mean that all of them are zero.
     return QString(mac).remove(u':').remove(u'-').count(u'0') == 12;
+}
+
+// The field as a MAC, if it is exactly one and not all zero. InfiniBand and some other links have
+// longer hardware addresses, and six pairs cut out of one are no MAC.
+std::optional<QString> usableMac(const QString &field)
+{
+    auto mac = arptools::parseMacAddress(field);
+    if (!mac || mac->size() != field.size() || isZeroMac(*mac))
+        return std::nullopt;
+    return mac;
+}
+
+std::optional<QString> firstMac(const QStringList &macs)
+{
+    if (macs.isEmpty())
+        return std::nullopt;
+    return macs.first();
+}
+
+// The different MACs in the complete entries of /proc/net/arp for the address, in table order.
+QStringList completeMacs(const QString &table, const QString &ipAddress)
+{
+    QStringList macs;
+    // IP address, HW type, Flags, HW address, Mask, Device; the first line is the header.
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).simplified().split(u' ');
+        if (fields.size() < 4 || fields.at(0) != ipAddress)
+            continue;
+        // A failed entry can keep its old MAC, so a MAC in the row is not enough.
+        if (!(fields.at(2).toUInt(nullptr, 0) & arpFlagComplete))
+            continue;
+        if (const auto mac = usableMac(fields.at(3)))
+            macs.append(*mac);
+    }
+    macs.removeDuplicates();
+    return macs;
 }
 
 } // namespace
@@ -60,16 +102,20 @@
     if (!isIpv4Address(ipAddress))
         co_return std::nullopt;
     QFile table(procArpPath);
-    if (table.open(QIODevice::ReadOnly)) {
-        // An unreadable table or one without a usable entry is no failure yet; the ip tool is
-        // asked next.
-        if (auto mac = arptools::parseProcNetArp(QString::fromUtf8(table.readAll()), ipAddress))
+    QStringList tableMacs;
+    if (table.open(QIODevice::ReadOnly))
+        tableMacs = completeMacs(QString::fromUtf8(table.readAll()), ipAddress);
+    // Only a single MAC settles it. An unreadable table or one without a usable entry is no failure
+    // yet, and between several MACs the ip tool can choose, as it knows the state of each entry.
+    if (tableMacs.size() == 1)
+        co_return firstMac(tableMacs);
+    const ToolResult run = co_await runTool(u"ip"_s, arptools::ipNeighArguments(ipAddress), arptools::toolTimeoutMs);
+    if (run.succeeded()) {
+        if (auto mac = arptools::parseIpNeigh(QString::fromUtf8(run.standardOutput), ipAddress))
             co_return mac;
     }
-    const ToolResult run = co_await runTool(u"ip"_s, arptools::ipNeighArguments(ipAddress), arptools::toolTimeoutMs);
-    if (!run.succeeded())
-        co_return std::nullopt;
-    co_return arptools::parseIpNeigh(QString::fromUtf8(run.standardOutput), ipAddress);
+    // Without a decision from the tool the table's first MAC stands, if it had any.
+    co_return firstMac(tableMacs);
 }
 
 namespace arptools {
@@ -85,7 +131,8 @@
 }
 
 // Takes the first six hex pairs joined by colons or dashes and returns them as written. It does
-// not look at the IP address, so the text passed in must concern one host only.
+// not look at the IP address, so the text passed in must concern one host only. A longer hardware
+// address gives its first six pairs, so a field of a neighbour table goes through usableMac.
 std::optional<QString> parseMacAddress(const QString &output)
 {
     static const QRegularExpression mac(u"([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]{2})"_s);
@@ -97,24 +144,13 @@
 
 std::optional<QString> parseProcNetArp(const QString &table, const QString &ipAddress)
 {
-    // IP address, HW type, Flags, HW address, Mask, Device; the first line is the header.
-    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
-    // Starts at 1 to leave out the heading.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).simplified().split(u' ');
-        if (fields.size() < 4 || fields.at(0) != ipAddress)
-            continue;
-        const auto mac = parseMacAddress(fields.at(3));
-        // The kernel shows an all-zero MAC for an entry it has not resolved. The search goes on,
-        // as the same address may have a row for another device.
-        if (mac && !isZeroMac(*mac))
-            return mac;
-    }
-    return std::nullopt;
+    return firstMac(completeMacs(table, ipAddress));
 }
 
 std::optional<QString> parseIpNeigh(const QString &output, const QString &ipAddress)
 {
+    // The first usable MAC whose entry is STALE, DELAY or the like; a confirmed one goes before it.
+    std::optional<QString> unconfirmed;
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.simplified().split(u' ');
         if (fields.isEmpty() || fields.at(0) != ipAddress)
@@ -129,10 +165,14 @@
         // is taken from the line.
         if (fields.contains(u"FAILED"_s) || fields.contains(u"INCOMPLETE"_s))
             continue;
-        if (auto mac = parseMacAddress(fields.at(at + 1)))
+        const auto mac = usableMac(fields.at(at + 1));
+        if (mac && (fields.contains(u"REACHABLE"_s) || fields.contains(u"PERMANENT"_s)))
             return mac;
+        // The search goes on, as the same address may have a confirmed entry on another device.
+        if (!unconfirmed)
+            unconfirmed = mac;
     }
-    return std::nullopt;
+    return unconfirmed;
 }
 
 } // namespace arptools
